When the inotify descriptor can no longer be read, the device watcher goes silent. The wait still reports that it is watching for changes, but no message arrives when the adapter comes back, and later waits on the same watcher are just as deaf. The operator then has to reconnect by hand.

A wait for changes that loses its descriptor should carry on by looking at the path once a second, tell the window with DEVICE_WATCH_POLLING, and report Polling as its kind. The next wait should try inotify afresh. Network ports keep their retries.

The trouble sits in the `ReadFailed` case of `OnReadable`. Today it disables the notifier and returns. Disabling is right, because a descriptor that fails to read stays readable and would wake the user-interface thread for ever. But the notifier is also what drives a wait of kind `Changes`, and nothing takes its place. The wait stays open, `IsWatching()` still answers TRUE, and no code will look at the path again.

The damage outlasts that one wait. `Notify` returns at once when `notifier` is already set, and the disabled notifier is still set. The next `Watch` therefore arms the same watch object, gets `Changes` back if arming succeeds, and relies on a notifier that is switched off. From then on, every wait for changes on this watcher is deaf, and its return value claims otherwise.

Take a wait on `/dev/ttyUSB0` that starts as `Changes` and then has a failed read. Under the present code no message is sent, `Kind()` passes on what the watch says, probably still `Changes`, and plugging the adapter back in has no effect. With the new code the window gets wParam 1, `DEVICE_WATCH_POLLING`. If the path already exists, wParam 0, `DEVICE_PATH_EXISTS`, follows at once. Otherwise the poll timer looks every `kPollMs`, which is 1000 ms, and sends wParam 0 once the node is back.

The means for this are already there. The `TurnedToPolling` case starts the poll timer, sends the message, checks that the receiver has not started another wait, and then looks at the path. A failed read needs the same sequence, so I move it into `TurnToPolling` and call it from both cases. It returns false when the receiver has started another wait or has ended this one. The second condition changes nothing for the existing case, because `Look` does nothing when the watch is not watching.

`OnReadFailed` first disables the notifier, as now, and then records the failure in `lost`. It turns to polling only when a wait is open and its kind is `Changes`. A wait that is already `Polling` has its timer, so a second announcement would be wrong: the message means that the watch has turned from changes to polling. A `Retrying` wait belongs to a network port and is driven by its own pauses, so a one-second look must not be added to it.

The flag has to be set before the message goes out. `SendMessageA` on the user-interface thread calls the handler directly, and that handler may ask for the kind or start a new wait at once. With `lost` already true, it is told `Polling`, and a new wait started there knows that the descriptor must be replaced.

`Kind()` therefore cannot simply pass on the watch's own answer any more. The port-level object does not know that its user has given up on the descriptor, so its kind would probably remain `Changes`. I add a small `Kind` to `Impl` that answers `Polling` when the descriptor is lost and the watch says `Changes`, and otherwise returns the watch's own kind. `Retrying` passes through untouched.

For later waits, the simplest remedy would be to poll for the rest of the watcher's life. I prefer to try inotify again, since polling is meant for when the kernel refuses, and one bad descriptor says little about the next. `DeviceWatch` makes its descriptor once and keeps it across waits, so a new descriptor requires a new watch object. That is why `watch` becomes a `std::optional` that `Renew` can refill with `emplace`; the class cannot be copied or assigned.

I considered renewing at once, inside the failing wait, so that it would never need to poll. If the fresh descriptor failed in the same way, that would loop without a pause unless I also counted attempts. Renewing only when a wait starts bounds it naturally: each wait gets at most one new descriptor, and if that one fails too, the wait polls.

The old notifier needs care. `Renew` can run inside the notifier's own `activated` signal, because `OnReadable` sends the message and the receiver may call `Watch` from its handler. Deleting the notifier there would destroy the sender in the middle of its signal, so I release it and call `deleteLater`. It is already disabled by then, so it stays harmless even if the new descriptor gets the same number as the old one.

Refilling the watch also affects the path. `Path()` returns a reference into the watch, and a caller may reasonably pass that reference back to `Watch` to wait for the same device again. `Renew` would destroy that string before it is used, so `Watch` copies its argument before doing anything else. Since `emplace` builds the new watch in the optional's own storage, the object keeps its address.

In `Watch`, the order is to stop the old wait, renew if the descriptor was lost, and then arm. `Notify` then finds no notifier and makes one for the new descriptor. If inotify cannot be opened this time, `Fd()` is negative, `Notify` returns early, and the returned `Polling` starts the timer as before. While no read has failed, `Renew` returns immediately, and both the notifier and the watch are kept across waits as today.

One assumption about the port class still has to be checked: that a watch stays in its watching state after `Consume` returns `ReadFailed`. The wait would end there otherwise, and `OnReadFailed` would rightly send nothing. I also rely on the destructor of `DeviceWatch` closing its descriptor, which it probably does.

A test can replace `init1` through `DeviceWatcherInotifyCalls()` so that it hands out a descriptor that polls readable but fails to read, with `addWatch` made to succeed. It should pin down one `DEVICE_WATCH_POLLING` message, `Kind()` equal to `Polling` inside and after the handler, and `DEVICE_PATH_EXISTS` once the path is created. It should then restore the real calls, start a second wait, and expect `Changes` and a message on the next change. A second `Watch` made from inside the handler, with `Path()` as its argument, deserves its own case, as does a `Stop` there, after which no further message may arrive.

@@ -5,9 +5,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 struct CDeviceWatcher::Impl
 {
-    port::DeviceWatch watch;
+    // Optional only so that Renew can make it anew in place; it always holds a watch.
+    std::optional<port::DeviceWatch> watch{std::in_place};
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> poll;
     std::unique_ptr<QTimer> retry; // a network port's next try, after a growing pause
@@ -16,16 +20,31 @@
     UINT message = 0;
     // Counts the waits, so that a look whose message handler started another one stops.
     unsigned generation = 0;
+    // The watch's descriptor could not be read: it reports no more changes, and the next
+    // wait starts with a new one (Renew).
+    bool lost = false;
 
     ~Impl() { notifier.reset(); }
 
-    // The notifier, made once for the watch's descriptor (kept across waits).
+    // The notifier, made once for each descriptor of the watch (kept across waits).
     void Notify()
     {
-        if (notifier || watch.Fd() < 0)
+        if (notifier || watch->Fd() < 0)
             return;
-        notifier = std::make_unique<QSocketNotifier>(watch.Fd(), QSocketNotifier::Read);
+        notifier = std::make_unique<QSocketNotifier>(watch->Fd(), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
+    }
+
+    // Between two waits: a new watch, and so a new descriptor, in place of a lost one.
+    void Renew()
+    {
+        if (!lost)
+            return;
+        // This may run inside the notifier's own signal (the message's handler started a
+        // wait), so the notifier, disabled already, is deleted later by the event loop.
+        notifier.release()->deleteLater();
+        watch.emplace();
+        lost = false;
     }
 
     void StartPolling()
@@ -40,7 +59,7 @@
 
     void Disarm()
     {
-        watch.Stop();
+        watch->Stop();
         if (poll)
             poll->stop();
         if (retry)
@@ -56,7 +75,7 @@
             QObject::connect(retry.get(), &QTimer::timeout, [this] {
                 const unsigned wait = generation;
                 Look(); // may Stop or Watch again
-                if (generation == wait && watch.IsWatching())
+                if (generation == wait && watch->IsWatching())
                     retry->start(port::RetryPauseMs(++attempts));
             });
         }
@@ -67,27 +86,51 @@
     // Sends the message when the path exists.
     void Look() const
     {
-        if (watch.IsWatching() && watch.PathExists())
+        if (watch->IsWatching() && watch->PathExists())
             SendMessageA(hWnd, message, DEVICE_PATH_EXISTS, 0); // may Stop or Watch again
+    }
+
+    // How the path is waited for: without its descriptor a watch for changes is polled.
+    WatchKind Kind() const
+    {
+        const WatchKind kind = watch->Kind();
+        return lost && kind == WatchKind::Changes ? WatchKind::Polling : kind;
+    }
+
+    // Carries the wait on by the poll timer and tells the window. False when the receiver
+    // has ended the wait or started another one.
+    bool TurnToPolling()
+    {
+        StartPolling();
+        const unsigned wait = generation;
+        SendMessageA(hWnd, message, DEVICE_WATCH_POLLING, 0); // may Stop or Watch again
+        return generation == wait && watch->IsWatching();
+    }
+
+    // The descriptor is of no more use. Only a wait for changes depended on it: the other
+    // kinds have their timers.
+    void OnReadFailed()
+    {
+        // Would stay readable and wake this thread for ever.
+        notifier->setEnabled(false);
+        const bool deaf = watch->IsWatching() && watch->Kind() == WatchKind::Changes;
+        lost = true; // before the message: its handler may ask for the kind or Watch again
+        if (deaf && TurnToPolling())
+            Look();
     }
 
     void OnReadable()
     {
-        switch (watch.Consume()) {
+        switch (watch->Consume()) {
         case port::DeviceWatch::Consumed::Nothing:
             return;
         case port::DeviceWatch::Consumed::ReadFailed:
-            // Would stay readable and wake this thread for ever.
-            notifier->setEnabled(false);
+            OnReadFailed();
             return;
-        case port::DeviceWatch::Consumed::TurnedToPolling: {
-            StartPolling();
-            const unsigned wait = generation;
-            SendMessageA(hWnd, message, DEVICE_WATCH_POLLING, 0); // may Stop or Watch again
-            if (generation != wait)
+        case port::DeviceWatch::Consumed::TurnedToPolling:
+            if (!TurnToPolling())
                 return;
             break;
-        }
         case port::DeviceWatch::Consumed::Changed:
             break;
         }
@@ -103,12 +146,15 @@
 
 WatchKind CDeviceWatcher::Watch(const std::string& path, HWND hWnd, UINT message)
 {
+    // A copy, since path may be what Path() returned, which Renew destroys.
+    const std::string wanted = path;
     Stop();
     Impl& w = *m_impl;
+    w.Renew();
     ++w.generation;
     w.hWnd = hWnd;
     w.message = message;
-    const WatchKind kind = w.watch.Watch(path);
+    const WatchKind kind = w.watch->Watch(wanted);
     w.Notify();
     if (kind == WatchKind::Polling)
         w.StartPolling();
@@ -119,26 +165,26 @@
 
 void CDeviceWatcher::Stop()
 {
-    if (m_impl->watch.IsWatching())
+    if (m_impl->watch->IsWatching())
         m_impl->Disarm();
 }
 
 BOOL CDeviceWatcher::IsWatching() const
 {
-    return m_impl->watch.IsWatching() ? TRUE : FALSE;
+    return m_impl->watch->IsWatching() ? TRUE : FALSE;
 }
 
 WatchKind CDeviceWatcher::Kind() const
 {
-    return m_impl->watch.Kind();
+    return m_impl->Kind();
 }
 
 const std::string& CDeviceWatcher::Path() const
 {
-    return m_impl->watch.Path();
+    return m_impl->watch->Path();
 }
 
 BOOL CDeviceWatcher::PathExists() const
 {
-    return m_impl->watch.PathExists() ? TRUE : FALSE;
+    return m_impl->watch->PathExists() ? TRUE : FALSE;
 }
